The scrolling status panel does more window-system work than it needs. While its background is dragged, the program repositions the window for every pointer event, so the drag costs a round of work each time. Placing a panel that is already visible repeats the every-desktop requests, and collecting the displays copies the screen list needlessly.

Make dragging and repeated placement cheap. Where the window manager can carry out a drag, it may apply its own movement rules; elsewhere dragging must behave as today. The every-desktop state need only be requested when the panel goes from hidden to shown.

The path that is certainly hot here is the drag. mousePressEvent stores dragOffset_, the distance from the panel's corner to the pointer, and mouseMoveEvent calls move() for every event that arrives with the left button held. A fast mouse delivers many such events per displayed frame. Each one that changes the position makes the program ask for a new window position, which the window manager then has to process, and most of those intermediate positions are never seen.

The second cost is in showBeside(). It calls winId(), DesktopWindowState::showOnAllDesktops() and show() on every call that finds a free place, whether or not the panel is already up. For a hidden window, showOnAllDesktops() only sets the window's own hints, but for a shown one it sends change requests to the root window. ScrollingStatusWindow calls showBeside() with the area to stay beside, and probably does so again when that area changes. Each repeat then asks for a state that the visible panel already has.

The third cost is small but lies on the same placement path. screenAreas() iterates directly over the temporary returned by QGuiApplication::screens(). That QList is not const and shares its data with Qt's own list, so the range-for detaches it and copies the elements just to read them. The areas vector also grows step by step, although the number of screens is known in advance.

For the drag I want to use QWindow::startSystemMove(). It asks the platform to move the window until the button is released, so the program no longer handles each step. The obvious alternative is to keep our own move() calls and limit them to one per frame with a timer. That would need extra state for the pending position and a final flush, the panel would trail the pointer by up to one interval, and the program would still send a request per frame. Handing over the whole gesture removes that work altogether. The call belongs in mousePressEvent, because it is then tried once per drag and not once per motion event.

startSystemMove() returns false when the platform or window manager does not support it, and windowHandle() can be null if no native window exists yet. In both cases the present offset-based drag must take over unchanged. dragOffset_ also has to be cleared before the attempt, since an offset from an earlier drag would otherwise still be set. Pointer events that arrive before the window manager takes over would then make our own move() compete with it. With an empty dragOffset_, the existing condition in mouseMoveEvent ignores them.

Suppose the panel's corner is at (460, 300) and the left button goes down at global (500, 400). Today dragOffset_ becomes (40, 100), and a motion event at (510, 405) leads to move(470, 305), as does every further event with its own position. With the handover accepted, dragOffset_ stays empty and the same event causes no move() from us. With the handover refused, the offset is again (40, 100) and the panel goes to (470, 305), exactly as before.

In showBeside(), the every-desktop request and show() should run only while isVisible() is false. The request cannot be limited to the first showing ever, because a window manager drops that state when the window is withdrawn, so it has to be set again after each hide(). If showBeside() runs twice in a row for a region that has a free place, today the second call sends the root-window requests again, whereas afterwards it only moves and raises the panel. move() stays outside the condition, since a hidden panel needs its position before it is mapped and a visible one may have been dragged away. raise() stays too, because another window may have come on top in the meantime.

Two differences can be noticed. During a handed-over drag, the window manager's own rules apply, such as snapping or keeping the window below a top bar. It may also take the keyboard for the length of the gesture, so I still have to check how Escape behaves while a capture is running. The focus should stay with the scrolled window, because the panel is created with Qt::WindowDoesNotAcceptFocus. In addition, if something removes the every-desktop state from a visible panel, it now comes back only after the next hide and show.

A test should pin down the fallback on a platform without system moves, which is probably the case for Qt's offscreen plugin: a press followed by several motion events must put the panel at the pointer minus the offset after each event. Another should call showBeside() twice with different regions and expect the returned corner and the panel's position to follow the second region while the panel stays visible. The order from screenAreas(), with the primary display first, should remain covered as well.

@@ -5,11 +5,24 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace lumadex {
+
+namespace {
+
+// Hands the drag that a button press begins to the window manager, which then moves the window
+// by itself until the button is released. False when there is no native window yet or when the
+// platform or its window manager cannot do that.
+bool startWindowManagerMove(QWindow* window) {
+    return window && window->startSystemMove();
+}
+
+} // namespace
 
 ScrollingStatusPanel::ScrollingStatusPanel()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -25,12 +38,15 @@
 }
 
 std::vector<StatusScreenArea> ScrollingStatusPanel::screenAreas() {
+    // Held as const: iterating over the returned temporary would detach and copy the list.
+    const QList<QScreen*> screens = QGuiApplication::screens();
     std::vector<StatusScreenArea> areas;
+    areas.reserve(static_cast<std::size_t>(screens.size()));
     QScreen* primary = QGuiApplication::primaryScreen();
     if (primary) {
         areas.push_back({primary->geometry(), primary->availableGeometry()});
     }
-    for (QScreen* screen : QGuiApplication::screens()) {
+    for (QScreen* screen : screens) {
         if (screen != primary) {
             areas.push_back({screen->geometry(), screen->availableGeometry()});
         }
@@ -45,9 +61,13 @@
         return std::nullopt;
     }
     move(corner->toPoint());
-    winId();
-    DesktopWindowState::showOnAllDesktops(windowHandle());
-    show();
+    if (!isVisible()) {
+        // The window manager drops the every-desktop state when the panel is hidden, so it is
+        // set again before each showing. A visible panel still has it and needs no new request.
+        winId();
+        DesktopWindowState::showOnAllDesktops(windowHandle());
+        show();
+    }
     raise();
     return corner;
 }
@@ -73,11 +93,17 @@
 
 void ScrollingStatusPanel::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        dragOffset_ = event->globalPosition().toPoint() - pos();
+        // Cleared first, so that an offset left from an earlier drag cannot make our own moves
+        // compete with the window manager's.
+        dragOffset_.reset();
+        if (!startWindowManagerMove(windowHandle())) {
+            dragOffset_ = event->globalPosition().toPoint() - pos();
+        }
     }
 }
 
 void ScrollingStatusPanel::mouseMoveEvent(QMouseEvent* event) {
+    // The offset is set only when the window manager did not take over the drag.
     if (dragOffset_ && (event->buttons() & Qt::LeftButton)) {
         move(event->globalPosition().toPoint() - *dragOffset_);
     }
